JPEG textures saved for print, with their colours stored as CMYK or YCCK, cannot be loaded. Every image is requested from libjpeg as RGB, and libjpeg has no conversion from four inks to RGB, so the program ends with an error on a sound file. Decode these images to the same 8-bit RGB rows as any other JPEG. Files that carry the Adobe marker store their ink values inverted and files without it store them plainly, and both should show their proper colours. Greyscale and ordinary colour images must decode exactly as they do now.

The decoder sets `out_color_space` to `JCS_RGB` for each stream and then calls `jpeg_start_decompress`. That suits greyscale, which libjpeg expands so that R = G = B, and it suits the usual three-component files. It does not suit a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg converts YCCK to CMYK, but it has no route from either of them to RGB.

The result is that `jpeg_start_decompress` raises libjpeg's unsupported conversion error, and the program's error handler ends the run. Nothing is wrong with such a file. Image editors write CMYK JPEGs when a picture is prepared for print, and a texture taken from that kind of source looks normal in a viewer. The texture loader calls both `jpeg_read_memory` and `jpeg_read_file`, so a packed texture and a loose one meet the same obstacle.

The fix is to ask libjpeg for what it can deliver and to do the last step here. After the header is read, `jpeg_color_space` is known, so a small predicate, `has_inks`, can choose between `JCS_CMYK` and `JCS_RGB` before decompression starts. Asking for `JCS_CMYK` covers both stored forms, because libjpeg undoes the YCC part of YCCK itself. I then need only one conversion, from four samples to three.

For the conversion I treat each sample as the share of light that its ink lets through. Red is what cyan passes multiplied by what black passes, and green and blue follow from magenta and yellow in the same way. With samples from 0 to 255 this is a product divided by 255, and I add 127 first so that the result is rounded to the nearest value. A colour-managed conversion would need the ICC profile and another library, which is too much for a texture reader. The simple product is also easy to verify by hand.

The one real trap is polarity. Adobe's programs write CMYK JPEGs inverted, so 255 means no ink and 0 means full ink, while a plain CMYK file has it the other way round. Ignoring this would turn a picture into something close to its negative. libjpeg records the Adobe marker in `saw_Adobe_marker`, and its own documentation describes the inverted values, so I use that flag to decide. In a marked file the sample already is the light passed, and in an unmarked file the light is `MAXJSAMPLE` minus the sample.

Take a marked file with a pixel stored as 255, 128, 0, 128. Under the present lines no pixel is produced, because the request for RGB fails at `jpeg_start_decompress`. Under the new lines the black sample passes 128. Red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 127 / 255, which is 0. The pixel comes out as 128, 64, 0.

The same four samples in a file without the marker mean full cyan, about half magenta, no yellow and about half black. The light values become 0, 127 and 255, with 127 for black. The result is 0, 63, 127, a dark blue, which is what those inks should give. The two results are far enough apart that a test using this pixel would catch a swapped polarity at once.

A CMYK row has four bytes per pixel and the image row has three, so libjpeg cannot write straight into `image.pixels` for these files. Decoding the whole picture into a second buffer would work, but it would hold more than twice the memory of the final image for no benefit. I use a scratch buffer for a single row, and each decoded row is converted into its place before the next one is read. The buffer is a `std::vector`, so it is released if a fatal error unwinds, in keeping with what `DecompressGuard` does for libjpeg's own memory.

I considered keeping a single loop with a test for inks inside it. It would be shorter, but the destination pointer would then mean either the image row or the scratch row, depending on a flag. Two small readers, `read_rgb_rows` and `read_ink_rows`, each say plainly where libjpeg writes. The RGB reader keeps the existing loop and still decodes directly into the image, so ordinary textures pay no extra copy and their bytes do not change.

Sizes need no new check. The comparison with `max_side` comes before the choice of colour space, so an oversized CMYK image is refused before the scratch row is allocated. `row_bytes` stays three times `output_width`, since it describes the result and not what libjpeg delivers. The scratch row computes its own length from `ink_count`, in `size_t`, the same way `row_bytes` is computed. Both readers finish when `output_scanline` reaches `output_height`, so `jpeg_finish_decompress` follows under the same condition as before.

Streams with some other layout, such as two components, are not print images, so `has_inks` is false for them. They still request `JCS_RGB` and get whatever answer libjpeg gives today. I see no reason to guess at colours for them. Damaged or shortened CMYK data goes through the same libjpeg calls and handlers as other streams, so its treatment probably needs nothing of its own, though a shortened CMYK stream is worth a test.

Tests can build their streams with libjpeg's compressor. I would encode flat CMYK blocks at high quality, once with the Adobe marker and once with `write_Adobe_marker` turned off, and check the resulting RGB within a small tolerance because of the lossy coding. A YCCK stream with the same samples should agree closely with the CMYK one. An image of several rows with a different colour at the top and the bottom would pin down row order, and a width that is not a multiple of eight would show whether the scratch row and the image row keep their separate strides.

@@ -1,5 +1,6 @@
 // The JPEG decoder over libjpeg: full size, 8-bit RGB rows, top row first.
-// Files are read whole and decoded from memory, like packed images.
+// Files are read whole and decoded from memory, like packed images. Images
+// saved for print (CMYK or YCCK) are decoded as CMYK and brought to RGB here.
 #include <cstdio>
 
 #include <jerror.h>
@@ -20,6 +21,15 @@
 };
 
 JpegStream& stream_of(j_common_ptr cinfo) { return *static_cast<JpegStream*>(cinfo->client_data); }
+
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr int ink_count = 4;
+
+// Whether the stream stores inks. libjpeg turns YCCK into CMYK, but neither of
+// them into RGB. Known once the header is read.
+bool has_inks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
 
 std::string library_message(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
@@ -63,12 +73,54 @@
                      library_message(cinfo).c_str());
 }
 
+// The light that passes an ink, 0 (none) to 255 (all of it). Adobe's programs
+// store just that; a plain CMYK file stores the amount of ink instead.
+int ink_light(JSAMPLE sample, bool inverted) {
+    return inverted ? static_cast<int>(sample) : MAXJSAMPLE - static_cast<int>(sample);
+}
+
+// Converts one row of CMYK samples to RGB: red is what cyan lets through,
+// dimmed by what black lets through; green and blue likewise from magenta and
+// yellow. Rounded to the nearest value.
+void ink_row_to_rgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, uint8_t* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = ink_light(inks[3], inverted);
+        for (int i = 0; i < 3; ++i) {
+            const int light = ink_light(inks[i], inverted);
+            rgb[i] = static_cast<uint8_t>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += ink_count;
+        rgb += 3;
+    }
+}
+
 // libjpeg's memory goes back also when the fatal error unwinds through the
 // decoder, as it does in the fuzz build, where that error throws.
 struct DecompressGuard {
     jpeg_decompress_struct& cinfo;
     ~DecompressGuard() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// Decodes all rows straight into the image's pixels.
+void read_rgb_rows(jpeg_decompress_struct& cinfo, uint8_t* pixels, size_t row_bytes) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pixels + row_bytes * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// Decodes all rows of a CMYK image through a buffer of one row, since a pixel
+// of inks is wider than one of RGB.
+void read_ink_rows(jpeg_decompress_struct& cinfo, uint8_t* pixels, size_t row_bytes) {
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    std::vector<JSAMPLE> inks(static_cast<size_t>(cinfo.output_width) * ink_count);
+    JSAMPROW row = inks.data();
+    while (cinfo.output_scanline < cinfo.output_height) {
+        uint8_t* rgb = pixels + row_bytes * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        ink_row_to_rgb(inks.data(), cinfo.output_width, inverted, rgb);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +143,8 @@
         jpeg_refuse(reinterpret_cast<j_common_ptr>(&cinfo),
                     "image of " + std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) +
                         " pixels, larger than " + std::to_string(max_side) + " x " + std::to_string(max_side));
-    cinfo.out_color_space = JCS_RGB;  // greyscale comes out as R = G = B
+    const bool inks = has_inks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;  // greyscale comes out as R = G = B
     jpeg_start_decompress(&cinfo);
 
     RgbImage image;
@@ -99,10 +152,10 @@
     image.height = static_cast<int32_t>(cinfo.output_height);
     const size_t row_bytes = static_cast<size_t>(cinfo.output_width) * 3;
     image.pixels.resize(row_bytes * cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.pixels.data() + row_bytes * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (inks)
+        read_ink_rows(cinfo, image.pixels.data(), row_bytes);
+    else
+        read_rgb_rows(cinfo, image.pixels.data(), row_bytes);
     jpeg_finish_decompress(&cinfo);
     return image;
 }
